When the scripted device answers a write, decoding the next script segment is tangled up with changing the device's state. The header bits, the cursor and the line going dead are all handled together, and the line dies as a side effect of working out how many bytes arrive at once. This is hard to check against the script format and awkward to extend. Please rewrite it so that reading a segment is separate from acting on it. Existing scripts must play exactly as today: same answers, same arrival, same dead line, same position afterwards.

AnswerWrite does two jobs at once. It decodes the next segment of the script, which means a header byte, a length clamped to what is left and a pointer to the bytes. It also plays that segment by advancing next_, filling in sent.back(), and sorting the bytes into waiting_ and coming_. The two jobs alternate statement by statement, so I cannot read the script format without also following the state of the device.

The worst spot is the lambda that initialises atOnce. It looks like a pure computation of a count, but its default branch sets dead_ to true and returns 0. The function then tests dead_ on the next line to find out what the lambda has just done. The 0 is a dummy there, while the 0 for kDuringRead is a real answer, and only the side effect tells them apart. In addition, kLineDies is never used by name: it is declared in the enum, but the switch reaches it only through default.

This matters because the script is an input format. If decoding shifts by one byte, or a split rounds the other way, every stored script that this affects means something else without anything failing to compile. I want the format to be readable in one piece next to the masks it uses, and the device's reaction to be readable in another.

So I give a decoded segment a small type of its own in the unnamed namespace. It holds the arrival and a std::span over the segment's bytes. A function beside it takes the rest of the script and returns that value without touching the device. AnswerWrite then decodes, advances next_, handles the dead line explicitly and delivers the bytes. The count of bytes that arrive at once belongs to the segment, because it depends only on the arrival and the length.

I considered just moving the dead_ assignment out of the lambda. That would remove the surprise, but the header arithmetic and the raw pointer sums bytes + atOnce and bytes + length would remain among the state changes. The other obvious option is a private decoding member of DeviceScript, but that needs a declaration in the header, and decoding has no use for the private state anyway. A free function with internal linkage keeps the class as it is, so the fuzz target that builds its SerialLink from script.MakePort() is unaffected.

I also make Arrival a scoped enum with a std::uint8_t base. The cast from the header is safe because kArrivalMask is 0x3 and the enum names the values 0 to 3, so each masked result has a name. The switch can then list all four cases without a default, which lets a compiler with the usual warnings point out a forgotten case if an arrival is ever added. DuringRead and LineDies both give a count of 0, but the dead line no longer relies on that number, since it returns before the count is asked for.

Take the header 0x45 followed by the bytes 01 02 03 04 05. Today the length is 5 and the arrival is 2, so atOnce is 5 / 2, which is 2. Then 01 02 go to waiting_, 03 04 05 go to coming_, and next_ has moved by 6. With the new code the decoder returns Split and a span of five bytes, first(2) and subspan(2) give the same two groups, and next_ moves by kHeaderSize plus 5, again 6.

For the dead line, take 0x63 followed by three bytes. Today next_ moves by 4, dead_ becomes true, and the function returns before it touches sent.back(). The new code must keep that order: it advances next_ first, then sets dead_ and returns, so the recorded write keeps an empty answer. The bytes of such a segment are still consumed, although nobody receives them.

The edges lie at the end of the script. The check next_ >= size_ stays in front, so the decoder always gets at least the header byte and may call front(). A header of 0x1F with only two bytes behind it asks for 31 and gets 2, because the clamp now uses the size of the span after the header, which equals size_ - next_ after the old increment. If the header is the last byte, that span is empty, and both groups are empty too. A split of one byte still puts 0 bytes at once and 1 byte later. Bit 7 is still masked away, so 0xC5 decodes like 0x45.

A test should pin down behaviour and not the new helper, which has internal linkage. Through MakePort and the public sent record, it can check answer and answerAtOnce for each of the three live arrivals, for an odd split and for a truncated last segment. For the dead line it should check that Write returns 0 and that the answer stays empty. Such checks would hold for the present code as well, which is the point of a rewrite that leaves the script's meaning alone.

@@ -1,15 +1,45 @@
 #include "fuzz/scripted_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvane::fuzzing {
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 1;
 constexpr std::uint8_t kLengthMask = 0x1F;
 constexpr int kArrivalShift = 5;
 constexpr std::uint8_t kArrivalMask = 0x3;
-enum Arrival { kAtOnce = 0, kDuringRead = 1, kSplit = 2, kLineDies = 3 };
+enum class Arrival : std::uint8_t { AtOnce = 0, DuringRead = 1, Split = 2, LineDies = 3 };
+
+// One segment of the script: the answer to one write, and how it arrives.
+struct Segment {
+  Arrival arrival;
+  std::span<const std::uint8_t> bytes;  // points into the script
+
+  // How many of the bytes are waiting before the next read.
+  std::size_t CountAtOnce() const {
+    switch (arrival) {
+      case Arrival::AtOnce: return bytes.size();
+      case Arrival::Split: return bytes.size() / 2;
+      case Arrival::DuringRead:
+      case Arrival::LineDies: break;
+    }
+    return 0;
+  }
+};
+
+// Decodes the segment that `script` starts with; `script` holds at least the
+// header. The segment is shorter than its header says where the script ends.
+Segment DecodeSegment(std::span<const std::uint8_t> script) {
+  const std::uint8_t header = script.front();
+  const std::span<const std::uint8_t> rest = script.subspan(kHeaderSize);
+  const std::size_t length = std::min<std::size_t>(header & kLengthMask, rest.size());
+  return {static_cast<Arrival>((header >> kArrivalShift) & kArrivalMask), rest.first(length)};
+}
 
 }  // namespace
 
@@ -70,23 +100,20 @@
   waiting_.insert(waiting_.end(), coming_.begin(), coming_.end());
   coming_.clear();
   if (next_ >= size_) return;
-  const std::uint8_t header = data_[next_++];
-  const std::size_t length = std::min<std::size_t>(header & kLengthMask, size_ - next_);
-  const std::uint8_t* bytes = data_ + next_;
-  next_ += length;
-  const std::size_t atOnce = [&]() -> std::size_t {
-    switch ((header >> kArrivalShift) & kArrivalMask) {
-      case kAtOnce: return length;
-      case kDuringRead: return 0;
-      case kSplit: return length / 2;
-      default: dead_ = true; return 0;
-    }
-  }();
-  if (dead_) return;
-  sent.back().answer.assign(bytes, bytes + length);
+  const Segment segment = DecodeSegment({data_ + next_, size_ - next_});
+  next_ += kHeaderSize + segment.bytes.size();
+  if (segment.arrival == Arrival::LineDies) {
+    // The segment's bytes are used up, but nobody receives them.
+    dead_ = true;
+    return;
+  }
+  const std::size_t atOnce = segment.CountAtOnce();
+  const std::span<const std::uint8_t> early = segment.bytes.first(atOnce);
+  const std::span<const std::uint8_t> late = segment.bytes.subspan(atOnce);
+  sent.back().answer.assign(segment.bytes.begin(), segment.bytes.end());
   sent.back().answerAtOnce = atOnce;
-  waiting_.insert(waiting_.end(), bytes, bytes + atOnce);
-  coming_.assign(bytes + atOnce, bytes + length);
+  waiting_.insert(waiting_.end(), early.begin(), early.end());
+  coming_.assign(late.begin(), late.end());
 }
 
 }  // namespace corvane::fuzzing
